The tweak window's tests group a bar only once, after its last registration, and for the Debug and Physics groups they check just the name. The header says variables are read every frame and that an earlier registration of a key becomes active again once a later one is withdrawn, yet grouping is not tested against either promise. The manager test offers its click while the main panel is still hidden by default, so it cannot tell "not built yet" from "not shown". Please cover these situations, so that regressions in a running game's panel are caught.

The grouping test registers its variables, calls GroupVariables once and inspects the result. That pins down the order for a finished bar, but the window never works with a finished bar. Its header says the panel's map is read every frame, so that a variable registered at any time shows at once. Owners also leave the panel when they are destroyed. The behaviour that matters in a running game is therefore a sequence of groupings of a bar that changes between them, and one snapshot cannot show that.

The snapshot has a smaller gap as well. For the ungrouped entry and for Debug Draw, both the name and the keys are compared, but groups[2] and groups[3] have only their names checked. If grouping put an entry twice into Physics, or left the wrong key in Debug, those two lines would still pass. The keys follow directly from the definitions: Graphics/DrawPerf is the only variable with group=Debug, and Physics/mNoclip is the only one with group=Physics. I compare those keys exactly, next to the existing name checks.

For the changing bar, the most telling case is a late registration that moves a whole group. I start with Loose, Physics/mNoclip and Graphics/mScaleFactor. Graphics/mScaleFactor sorts before Physics/mNoclip, so the names are the empty one, Graphics, Physics. Then Debug/Player arrives with group=Physics. It sorts before Graphics/mScaleFactor, so Physics now has the lowest first key and the expected names become the empty one, Physics, Graphics. An implementation that remembered the first order, or that sorted groups by name, would fail here. Sorting by name would give Graphics before Physics in both states.

Withdrawing Debug/Player has to restore the first order. The same flag address also sits behind Physics/mNoclip, so this step checks that removal goes by key and address together: if it went by address alone, Physics would disappear. Removing Graphics/mScaleFactor afterwards takes away the only member of its group, so only the empty name and Physics may remain. That rules out a leftover header with nothing under it.

The second situation is two owners of one key. TweakBar documents that the newest registration is the active one and that the earlier one returns when the newer one is removed. For the window, this means that group, label, type and address all have to switch together, because Entry carries both the parsed definition and a pointer to the variable. I give the two registrations different values for each of these: Graphics, Scale, a double and first against Debug, Test Scale, an int and second. While both exist, the key must appear once, under Debug, with the address of second. After second is removed, it must appear under Graphics with the address of first. A mixture, such as the old type over the new address, would let the panel write a double through an int's address, so comparing only the group name would be too weak.

Both new tests keep an ungrouped Loose variable on the bar. The header says that ungrouped variables come first under the empty name, but it does not say whether an empty first group is returned when there are none. I do not want to settle that by accident, and with Loose present the expected indices are certain. I also regroup after each change instead of reusing an earlier result, because an Entry holds pointers into the bar's map, and those may no longer be valid after a removal.

The manager test has a different weakness. Its click is refused and Draw does nothing, but the main panel is created hidden. A HandleEvent that checked visibility and forgot to check whether the panels were built would return false just the same. Today the outcome is false with the panel hidden. With the panel shown the outcome must still be false, because HandleEvent is documented as false before CreateBars, and Draw is documented to do nothing then. Only the second state exercises the condition in the test's name.

I keep the hidden case and repeat the click and the Draw call with the main panel shown. Constructing a separate TweakBarManager would isolate the state, but this test is about the singleton, and its constructor may have effects of its own that would need checking. So I use SetVisible on the main bar and put the previous visibility back at the end. The checks in between are EXPECT checks, so a failure does not skip the restore. I avoid ToggleMainBar because it flips whatever state it finds, whereas this test needs a definite one.

Since the list of names is compared in several states, a small helper next to Keys keeps those comparisons to one line each and shows the whole order when one fails. The opening comment should also mention the changing bar and the shown panel. No production code needs to change, because each expectation follows from the headers or from key order.

@@ -1,7 +1,8 @@
 /*
  * Tests the tweak window's helpers, which group a bar's variables and derive drag speed and number
- * format from a parsed definition. Also checks that the manager singleton ignores input before its
- * panels are built.
+ * format from a parsed definition. Grouping is checked on a finished bar and on one whose
+ * registrations come and go. Also checks that the manager singleton ignores input before its panels
+ * are built, whether or not the main panel is shown.
  */
 #include "debug/TweakBarManager.h"
 #include "debug/TweakBarWindow.h"
@@ -10,6 +11,13 @@
 
 namespace Velmora::Debug {
 namespace {
+
+// Groups the bar as it stands now and collects the group names in drawing order.
+std::vector<std::string> GroupNames(const TweakBar& bar) {
+    std::vector<std::string> names;
+    for (const TweakBarWindow::Group& group : TweakBarWindow::GroupVariables(bar)) names.push_back(group.first);
+    return names;
+}
 
 // Collects the keys of a group's entries in the order the grouping left them.
 std::vector<std::string> Keys(const TweakBarWindow::Group& group) {
@@ -38,9 +46,54 @@
     EXPECT_EQ(groups[1].first, "Debug Draw"); // "Debug/Player" is the first key
     EXPECT_EQ(Keys(groups[1]), (std::vector<std::string>{"Debug/Player", "Physics/mFPMDrawOn"}));
     EXPECT_EQ(groups[2].first, "Debug");
+    EXPECT_EQ(Keys(groups[2]), std::vector<std::string>{"Graphics/DrawPerf"});
     EXPECT_EQ(groups[3].first, "Physics");
+    EXPECT_EQ(Keys(groups[3]), std::vector<std::string>{"Physics/mNoclip"});
     EXPECT_EQ(groups[1].second[1].mDefinition.mLabel, "Player Col. Map");
     EXPECT_EQ(groups[1].second[1].mVariable->mAddress, &flag);
+}
+
+TEST(TweakBarWindow, GroupsFollowVariablesThatComeAndGo) {
+    TweakBar bar("Test");
+    bool flag = false;
+    double value = 0.0;
+    bar.AddVariable("Loose", "label='No group'", TweakType::kDouble, &value);
+    bar.AddVariable("Physics/mNoclip", "group=Physics label='Noclip'", TweakType::kBool, &flag);
+    bar.AddVariable("Graphics/mScaleFactor", "group=Graphics label='Scale'", TweakType::kDouble, &value);
+    EXPECT_EQ(GroupNames(bar), (std::vector<std::string>{"", "Graphics", "Physics"}));
+
+    // A late variable with a lower key pulls its whole group ahead of Graphics.
+    bar.AddVariable("Debug/Player", "group=Physics label='Player'", TweakType::kBool, &flag);
+    EXPECT_EQ(GroupNames(bar), (std::vector<std::string>{"", "Physics", "Graphics"}));
+
+    // Physics/mNoclip has the same address but another key, so it stays.
+    bar.RemoveVariable("Debug/Player", &flag);
+    EXPECT_EQ(GroupNames(bar), (std::vector<std::string>{"", "Graphics", "Physics"}));
+    bar.RemoveVariable("Graphics/mScaleFactor", &value); // the last of its group
+    EXPECT_EQ(GroupNames(bar), (std::vector<std::string>{"", "Physics"}));
+}
+
+TEST(TweakBarWindow, NewestRegistrationOfAKeyIsGroupedUntilItIsRemoved) {
+    TweakBar bar("Test");
+    double first = 1.0;
+    int second = 2;
+    bar.AddVariable("Loose", "label='No group'", TweakType::kDouble, &first);
+    bar.AddVariable("Graphics/mScaleFactor", "group=Graphics label='Scale'", TweakType::kDouble, &first);
+    bar.AddVariable("Graphics/mScaleFactor", "group=Debug label='Test Scale'", TweakType::kInt, &second);
+
+    // Group, label, type and address must all come from the same registration.
+    const auto expectActive = [&bar](const char* group, const char* label, TweakType type, const void* address) {
+        const std::vector<TweakBarWindow::Group> groups = TweakBarWindow::GroupVariables(bar);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[1].first, group);
+        ASSERT_EQ(Keys(groups[1]), std::vector<std::string>{"Graphics/mScaleFactor"});
+        EXPECT_EQ(groups[1].second[0].mDefinition.mLabel, label);
+        EXPECT_EQ(groups[1].second[0].mVariable->mType, type);
+        EXPECT_EQ(groups[1].second[0].mVariable->mAddress, address);
+    };
+    expectActive("Debug", "Test Scale", TweakType::kInt, &second);
+    bar.RemoveVariable("Graphics/mScaleFactor", &second);
+    expectActive("Graphics", "Scale", TweakType::kDouble, &first);
 }
 
 TEST(TweakBarWindow, DragSpeedAndPrecisionComeFromTheDefinition) {
@@ -76,6 +129,14 @@
     // False: the click is not taken.
     EXPECT_FALSE(TweakBarManager::GetInstance().HandleEvent(click));
     TweakBarManager::GetInstance().Draw(); // no GL context: nothing happens
+
+    // A hidden panel takes no click anyway, so the same must hold with the main panel shown.
+    TweakBar& mainBar = TweakBarManager::GetInstance().GetMainBar();
+    const bool wasVisible = mainBar.IsVisible();
+    mainBar.SetVisible(true);
+    EXPECT_FALSE(TweakBarManager::GetInstance().HandleEvent(click));
+    TweakBarManager::GetInstance().Draw();
+    mainBar.SetVisible(wasVisible);
 }
 
 } // namespace
